On Windows, the command line switches the console to UTF-8 output and turns on escape sequence processing, and it never takes either back. Both settings belong to the console, so the user's shell keeps them after the program has gone, and later tools that rely on the old code page can print garbled text. Put back what the program changed when it exits normally or when Ctrl-C ends it. Output still buffered at a normal exit must appear correctly. Leave alone a setting that already had the wanted value, and a code page that something else has changed since.

PrepareTerminal reads the mode of the console behind `out`, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to it, and then calls SetConsoleOutputCP(CP_UTF8). It keeps neither the previous mode nor the previous code page, so nothing could restore them later. Both are properties of the console and its screen buffer and not of the process, which means that they survive the process. Some shells reset the output mode after each command, but the code page commonly stays as the last program left it.

Take a console with output code page 850 and output mode 3, where the escape sequence bit is off. Today the mode becomes 7 and the code page becomes 65001, and both values are still there after the exit. With the change, the run sees the same 7 and 65001, but at the exit the bit is cleared, which gives 3, and the code page goes back to 850. If the console starts with 65001 and mode 7, I record nothing, and the exit leaves both as they are.

A redirected stdout needs a separate look. GetConsoleMode then fails, so the mode is not touched, but SetConsoleOutputCP acts on the attached console whatever stdout is. A run with its output sent to a file therefore changes the code page today as well. For this reason I record the two changes independently, each only when its own call succeeds. In such a run, only the code page is restored.

I could ask the caller to restore the settings through a new function or an object with a destructor. That would need a new declaration and a call in main, and an early exit elsewhere could miss it. PrepareTerminal is the place that makes the changes, so it can also arrange their reversal with std::atexit. Callers keep calling it exactly as they do now. A flag ensures that a second call does not register the hooks again, and that second call finds the settings already in place, so it does not overwrite the recorded values.

The order at exit matters. The run-time library calls the functions registered with atexit before it does its final flush of the streams. If the hook restored the code page straight away, text still held in stdout's buffer would reach the console as UTF-8 bytes read under code page 850, and its escape sequences could show up as raw characters. The exit hook therefore calls std::fflush(nullptr) first and restores afterwards.

Exit functions do not cover every end. When a console event reaches the system's default handler, that handler ends the process without going through the exit functions. While a StopRequests object exists, OnConsoleEvent calls onStop and returns TRUE, so after a Ctrl-C the program probably winds down and leaves through main. Once the object has been destroyed, however, a late Ctrl-C goes to the default handler. I register a small second handler for that period, which restores the settings and returns FALSE, so the system still ends the process as before.

Console handlers run with the most recently registered one first, and main probably constructs StopRequests before it prepares the terminal. The second handler can therefore see a Ctrl-C before OnConsoleEvent does. If it restored at once, it would turn off escape sequences while tools are still being stopped and live lines may still be redrawn. It therefore checks `current` and acts only when that is null. This makes it correct in either registration order.

The destructor needs a small reordering for the same reason. At present it unregisters OnConsoleEvent and then clears `current`. An event between those two statements would find `current` still set, so the second handler would stand aside, and the default handler would end the process with the settings unrestored. Clearing `current` first closes that window. An event can also arrive just as `current` becomes null, so the branch in OnConsoleEvent that returns FALSE restores too. Calling the restore twice does no harm.

Console events arrive on their own thread, so a restore there can coincide with one from the exit hook. I keep the recorded handle and code page in atomics and take each with exchange, so each change is reversed once at most. The event path deliberately does not flush. A flush has to lock the streams, and if another thread holds such a lock while it waits for input, Ctrl-C would hang instead of ending the program. Buffered text is lost in that case today as well, so nothing gets worse.

Restoring should not undo someone else's work. For the mode, I read the current value and clear only the one bit instead of writing back the whole saved mode. For the code page, I restore only while GetConsoleOutputCP still returns CP_UTF8. If another program has set 1252 in the meantime, 1252 stays. One limit remains: when two programs share a console and both want UTF-8, the one that made the change takes it back when it exits, even if the other is still running. The console offers no count of users that would avoid this.

A test needs a real console, so it probably has to start the program as a child process and compare GetConsoleOutputCP and GetConsoleMode before and after. It should cover a start with code page 850 and the bit off, a start with both settings already in place, and a run with stdout redirected to a file. Non-ASCII text left unflushed at the exit would pin down the order of flush and restore. A Ctrl-C sent after StopRequests is destroyed is harder to time, and a small driver that sleeps at that point would be enough.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <io.h>
@@ -21,12 +22,35 @@
 };
 std::atomic<Handler*> current{nullptr};
 
+// What PrepareTerminal changed. These settings belong to the console, not
+// to the process: left alone, they would stay behind in the user's shell.
+struct TerminalChanges {
+    std::atomic<HANDLE> console{nullptr};     // where escape sequences were turned on
+    std::atomic<UINT> codePage{0};            // the output code page before UTF-8
+};
+TerminalChanges changes;
+
+// Takes each change back once, whichever thread comes first. Clears only the
+// one mode bit, and leaves a code page that something else has set since.
+void RestoreTerminal()
+{
+    const HANDLE console = changes.console.exchange(nullptr);
+    DWORD mode = 0;
+    if (console != nullptr && GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    const UINT codePage = changes.codePage.exchange(0);
+    if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(codePage);
+}
+
 // Runs on a thread the system starts for the event, not inside a signal.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     Handler* handler = current.load();
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        RestoreTerminal();     // the system's own handling ends the process
         return FALSE;
+    }
     handler->onStop();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Returning ends the process: first let the stop reach every tool.
@@ -35,6 +59,34 @@
             std::this_thread::sleep_for(20ms);
     }
     return TRUE;
+}
+
+// Stays registered when StopRequests is gone: the system's own handling then
+// ends the process without calling the exit functions.
+BOOL WINAPI OnEventWithoutStopRequests(DWORD)
+{
+    // With StopRequests there, live lines may still be drawn: not yet.
+    if (current.load() == nullptr)
+        RestoreTerminal();
+    return FALSE;
+}
+
+// Buffered text would otherwise be written only after the exit functions,
+// to a console that no longer expects UTF-8. Not for the event's thread:
+// there a stream locked by another thread would hold up the end.
+void RestoreAtExit()
+{
+    std::fflush(nullptr);
+    RestoreTerminal();
+}
+
+void RestoreWhenProcessEnds()
+{
+    static std::atomic<bool> registered{false};
+    if (registered.exchange(true))
+        return;
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(OnEventWithoutStopRequests, TRUE);
 }
 
 HANDLE HandleOf(std::FILE* stream)
@@ -57,8 +109,9 @@
 
 StopRequests::~StopRequests()
 {
+    // Cleared first: an event in between must still restore the terminal.
+    current = nullptr;
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    current = nullptr;
 }
 
 void StopRequests::BatchEnded()
@@ -80,9 +133,15 @@
 {
     const HANDLE console = HandleOf(out);
     DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode))
-        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    SetConsoleOutputCP(CP_UTF8);
+    RestoreWhenProcessEnds();
+    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)
+        && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0
+        && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        changes.console = console;
+    // The code page is the console's even when out is redirected.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        changes.codePage = codePage;
 }
 
 int TerminalColumns(std::FILE* out)
